Once a drag of the positions panel has started, the trader cannot back out of it. A panel pulled out of its dock by mistake is left floating, and a floating window that was moved stays where the mouse left it.

Pressing Escape during a drag should take it back. A moved floating window returns to the place it had at the press, and a panel that was pulled out goes back to the dock. Releasing the mouse button afterwards must not dock or move anything. Escape outside a drag, and every other key, should do what it does today.

HandleDragMessage switches on the message and knows the press, the move and the release of the left button. Every other message, including a key press, falls to the default branch, which does nothing. A drag can therefore only be finished, never abandoned. That matters because the pull-out threshold is small: by the description of IsPullOut, a travel of more than 3 pixels from the press is enough to take the panel out of the dock.

The main frame passes its input messages to HandleDragMessage, and the class description says that this covers every input message. A key press should therefore arrive at the same switch as the mouse messages without any change in the caller. I still have to check one case, which is the keyboard focus being in a window whose messages do not pass the main frame. Escape would probably not arrive then, and the drag would go on as it does now.

Escape has two different things to undo. A press on the caption band of the floating window only moves that window, so undoing it means restoring a position. A press on the docked panel can go further, because OnDragMove posts a kFloating request once the cursor has travelled far enough. Undoing that means asking the dock site for kDocked, since the float, dock and close decisions belong to CPaneManager and not to this window.

The present code does not keep enough to tell these cases apart later. OnButtonDown receives the window's rectangle at the press as floating, but nothing shows that its corner is kept for later, and OnDragMove posts the pull-out request without noting that it did so. I need exactly those two facts: the top-left corner at the press, and whether a pull-out has been requested.

I keep them in a small record in the unnamed namespace, g_dragOrigin. A drag takes the mouse capture, so two drags cannot run at the same time, and the class is used on the UI thread only. One record per process is therefore enough. A class member would work too, but nothing outside the drag code needs this data, so I prefer to leave the class declaration alone. OnButtonDown overwrites the record at the start of every press it handles, so a new drag never sees values from an earlier one.

I considered deriving the choice from the dock site's state when Escape arrives, and rejected it because the pull-out request is posted. Between the post and its handling the panel is still docked although the request is already in the queue. A check of the state at that moment would conclude that there is nothing to undo, and the panel would float just after the trader had cancelled. The flag pullOutAsked is set together with the post, so it is correct in that interval as well.

The order of the messages then gives the right result. The kDocked request is posted after the kFloating request, so the dock site should handle them in that order and finish docked. If several moves have each posted kFloating before the dock site ran, all of those requests are ahead of the kDocked one, and the outcome is the same.

The kDocked request should carry the panel. OnDockButton already works out where the panel is: in m_pPanel while it floats, otherwise in the dock site. The cancel needs the same answer, so I move that expression into a helper, CurrentPanel, and use it in both places. OnDockButton keeps its result. If the panel was closed while the drag was running, for example by the end of the session, both places are probably empty. CurrentPanel then answers null and no request is posted, so Escape cannot bring back a closed panel.

For a plain move I restore only the position, with SWP_NOSIZE. PlaceDraggedWindow is described as moving the window, so there is no size to undo. I do not fit the restored position into the work area either: a dragged window may hang over an edge by the rules of PlaceDraggedWindow, and the trader expects exactly the place from before the press. When the corner has not changed, MoveBack leaves the window alone.

Take a window whose corner is at (500, 300) and a press at (520, 310), which gives a grab of (20, 10). With the cursor moved to (720, 460), the window's corner is at (700, 450), provided the work area is large enough. Today Escape reaches the default branch, the window keeps following the mouse, and the release leaves it wherever it is by then. With the new case the window goes back to (500, 300) at the key press.

For the docked panel, take a press at (400, 700) and a move to (404, 690). The cursor has travelled 4 pixels on one axis and 10 on the other, so kFloating is posted. Today Escape changes nothing and the panel floats. With the new case kDocked is posted after it, together with the panel. With a move to (402, 699) instead, no pull-out was requested, so the drag simply ends and the floating window, which is normally hidden then, gets its old corner back.

EndDrag runs before anything is undone. It is the existing end of a drag, which gives the capture back and hides both bands. The mouse button is still down at this point, and its release will arrive later. The release branch calls OnButtonUp only while m_bDragging is set, so after EndDrag the release finds no drag and cannot dock the panel, even with the cursor over the aim band. A repeated key message from a held Escape is ignored for the same reason.

HandleDragMessage still answers 1 for every message, so Escape also goes on to the window that has the focus, as it does today. Using up the key would need a different agreement with the main frame, and I leave that alone. The comments that speak of mouse messages only, at the top of the source and above HandleDragMessage, have to mention the key as well.

Tests should pin down both ways back. After a caption drag, Escape restores the corner from before the press and leaves the size unchanged. After a pull-out, the dock site ends in kDocked once the posted messages have run, both when Escape comes before the kFloating request is handled and when it comes after. Another test should send Escape with the cursor over the aim band, followed by the release, and expect no dock request from a floating drag. The last two are that Escape without a drag and another key during a drag change nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the positions panel in a floating window and runs the drags that dock it or pull it out.
  * Init creates the window, its buttons and the two bands; AttachPanel and DetachPanel take the
- * panel in and let it go. HandleDragMessage turns mouse messages into a drag whose state lives in
- * m_shadow. The dock state is not changed here: buttons and drags post a request to the dock site.
+ * panel in and let it go. HandleDragMessage turns input messages into a drag whose state lives in
+ * m_shadow; what Escape needs to take a drag back is kept in g_dragOrigin. The dock state is not
+ * changed here: buttons and drags post a request to the dock site.
  * Size changes pass through OnSize, which fits the window to the work area, stores its size and
  * lays out the panel and buttons.
  */
@@ -53,6 +54,42 @@
 // What shows in a button's corners, where its background picture is transparent.
 constexpr COLORREF kDarkButtonCorner = RGB(0x1A, 0x1A, 0x1A);
 constexpr COLORREF kLightButtonCorner = RGB(0xDD, 0xDD, 0xDD);
+// The virtual-key code of Escape, which takes a running drag back.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// What the last press found, so that the drag it started can be taken back. One record is enough
+// for the process: a drag holds the mouse capture, so two never run at once. Each press overwrites
+// the record, and it is read only while m_shadow says that a drag is running.
+struct DragOrigin
+{
+    // The floating window's top-left corner at the press, in screen coordinates. The size is not
+    // kept, because moving the window leaves it as it is.
+    CPoint topLeft;
+    // Set once the drag has asked the dock site to float the panel. The request is posted, so the
+    // panel may still be docked while this is already true.
+    bool pullOutAsked = false;
+};
+
+DragOrigin g_dragOrigin;
+
+// The panel wherever it is now: in the floating window while it floats and in the dock site while
+// it is docked. Null when neither holds it.
+CWnd* CurrentPanel(const CDragWnd& floating, const CPaneManager& dockSite)
+{
+    CWnd* const attached = floating.AttachedPanel();
+    return attached != nullptr ? attached : dockSite.DockedPanel();
+}
+
+// Moves the window back to an earlier place without touching its size. The place is not fitted
+// into the work area: a window that hung over an edge before the drag hangs over it again.
+void MoveBack(CWnd& window, CPoint topLeft)
+{
+    CRect current;
+    window.GetWindowRect(&current);
+    if (current.TopLeft() == topLeft)
+        return;
+    window.SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool Contains(const CRect& rect, POINT point)
 {
@@ -311,8 +348,7 @@
 {
     if (m_pDockSite == nullptr)
         return;
-    // The panel is here while it floats and in the dock site while it is docked.
-    CWnd* panel = m_pPanel != nullptr ? m_pPanel : m_pDockSite->DockedPanel();
+    CWnd* panel = CurrentPanel(*this, *m_pDockSite);
     // Asks for the opposite of the present state; in a state other than floating or docked nothing
     // is requested.
     if (m_pDockSite->GetState() == CPaneManager::kFloating)
@@ -401,9 +437,10 @@
     return m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr && m_pDockSite->IsWindowVisible();
 }
 
-// Follows a drag through the mouse messages it is given. The message's point and the window
-// rectangles are both in screen coordinates, so they compare directly. The result is 1 in every
-// case and does not tell whether the message was used.
+// Follows a drag through the input messages it is given: the left button and the mouse moves run
+// it, and Escape takes it back. The message's point and the window rectangles are both in screen
+// coordinates, so they compare directly. The result is 1 in every case and does not tell whether
+// the message was used, so Escape also reaches the window that has the focus.
 int CDragWnd::HandleDragMessage(const MSG* msg, CWnd* handle)
 {
     if (msg == nullptr || GetSafeHwnd() == nullptr)
@@ -428,6 +465,22 @@
         else if (m_shadow.m_bDragging)
             OnDragMove(msg->pt, floating, aim);
         break;
+    case WM_KEYDOWN:
+        if (m_shadow.m_bDragging && msg->wParam == kEscapeKey) {
+            // Ended first: the button is still down, and its release must find no drag, or it
+            // could dock the panel after all.
+            EndDrag();
+            if (!g_dragOrigin.pullOutAsked) {
+                MoveBack(*this, g_dragOrigin.topLeft);
+            } else if (m_pDockSite != nullptr) {
+                // This request queues up behind the one that floats the panel, so the panel ends
+                // up docked even if it has not left the dock yet. A panel closed during the drag
+                // stays closed.
+                if (CWnd* panel = CurrentPanel(*this, *m_pDockSite); panel != nullptr)
+                    PostToDockSite(CPaneManager::kDocked, panel);
+            }
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_shadow.m_bDragging)
             OnButtonUp(msg->pt, handle, aim);
@@ -440,6 +493,8 @@
 
 void CDragWnd::OnButtonDown(const MSG& msg, CWnd& handle, const CRect& floating)
 {
+    // Noted for every press, whether or not it starts a drag: only a running drag reads it.
+    g_dragOrigin = DragOrigin{floating.TopLeft(), false};
     CRect captionBand(floating);
     captionBand.bottom = floating.top + kCaptionBandExtra + kCaptionButtonHeight;
     if (m_pPanel != nullptr && Contains(captionBand, msg.pt)) {
@@ -493,8 +548,11 @@
     // Pulling the docked panel far enough asks the dock site to float it. The drag is not ended
     // here, so the same press can go on to move the floating window.
     if (IsDockSiteShown() && m_pDockSite->DockedPanel() != nullptr &&
-        pxr9::workspace::IsPullOut(m_shadow.m_pressPoint, cursor))
+        pxr9::workspace::IsPullOut(m_shadow.m_pressPoint, cursor)) {
+        // From here on, taking the drag back means docking the panel again.
+        g_dragOrigin.pullOutAsked = true;
         PostToDockSite(CPaneManager::kFloating, nullptr);
+    }
 }
 
 void CDragWnd::OnButtonUp(CPoint cursor, CWnd* handle, const CRect& aim)
